CWriteBatch spells out the same steps in more than one method. Add and AddPair each append to the list themselves, although AddCoded already takes a coded word. Unfinished and UnfinishedFrom each build the list of words still to go with their own loop and their own exit for "nothing left". A change to how a write is stored or reported therefore has to be repeated by hand, and the copies can drift apart. Please give each of these steps a single home. Callers must notice nothing: results, refusals, the order of the writes, and the queued and cut values stay the same.

There are two separate repetitions here. Add encodes a value, checks the word, and then pushes a word and its coded form onto m_writes. AddPair does the same with two words. AddCoded, by its declaration, adds a write whose value is coded already and refuses the batch for a word that is no memory word. That is exactly what remains to be done in Add once TryEncode16 has succeeded, so Add can handle the encoding failure and pass the rest on.

The second repetition is in the two methods that report what is still to go. Unfinished walks m_writes by index from m_acknowledged, and UnfinishedFrom walks it by iterator from the first write of the given word. Both then copy word and coded into toGo, return nothing when there is no write to report, and set cut. They really differ in two respects: where the walk starts, and how many of the words count as queued.

I move the common part into a file-local function that takes the writes, a start index and the cut flag. It returns nothing when the start is at or past the end, which covers both the empty result of Unfinished and the unknown word of UnfinishedFrom. The queued count stays with the two methods, because it is the rule that sets them apart: a running batch has all its remaining words queued, while a batch sent one write at a time has just the first. A private member would work too, but it would need a declaration in the header for something that touches no private state, since Write is a public type.

I use an index rather than iterators for the start. Unfinished has a count that already serves as an index, and with a bounds check in the shared function no iterator arithmetic depends on that count being within the list. UnfinishedFrom then searches with an index as well, and a word that is not found leaves the index at the size of the list, so the method still returns nothing.

AddPair needs more care than Add. It is tempting to drop its word checks, because AddCoded makes them again, but then a valid high word would already be in the list when the low word is refused. For example, AddPair(EE_SPARE_44, 45, 5) fails today because 45 is odd, and neither half is added. Without the check up front, the write for word 44 would stay behind. So the combined condition remains, and its comment now says why it is there despite the second check. The && between the two AddCoded calls keeps the upper half ahead of the lower half.

For Unfinished, take five writes with two acknowledged. The present loop collects entries 2 to 4, and a running batch reports queued as 3 with cut false. If the batch has been cut, queued is 0 and cut is true. The new lines start the shared function at index 2, get the same three entries, and set queued to 3 only while m_running holds; otherwise it keeps its default of 0.

For UnfinishedFrom, take writes to words 4, 10 and 12. Asked for word 10 with cut false, the present code returns words 10 and 12 with queued 1, and with cut true it returns the same words with queued 0. Asked for word 14, it returns nothing. The new search stops at index 1 for word 10 and at 3 for word 14, and 3 equals the size of the list, so all three answers are unchanged. CCycleInitDlg and CShowSettingsDlg pass a chain step cast to uint8_t as the word, so the not-found case has to remain a quiet empty result.

No signature changes, so callers need no attention. Tests should pin down that a refused AddPair leaves Writes() as it was and sets Refused(), and that Add refuses both a value that does not encode and an odd word. They should also cover the queued and cut values of both reporting methods, for a batch on its way and for a cut one, together with the unknown word.

@@ -10,6 +10,22 @@
 #include "protocol/CValueCodec.h"
 #include "protocol/CommandCodes.h"
 #include "protocol/MemoryMap.h"
+
+namespace {
+
+// The writes from index `first` to the end, in the batch's order, with none of them marked as
+// queued. Nothing when no write is left there.
+std::optional<UnfinishedWrite> WritesFrom(const std::vector<CWriteBatch::Write>& writes,
+                                          size_t first, bool cut) {
+  if (first >= writes.size()) return std::nullopt;
+  UnfinishedWrite write;
+  for (size_t i = first; i < writes.size(); ++i)
+    write.toGo.push_back({writes[i].word, writes[i].coded});
+  write.cut = cut;
+  return write;
+}
+
+}  // namespace
 
 std::optional<uint16_t> CWriteBatch::RawCoded(long long raw) {
   if (raw < 0 || raw > EE_WORD_MASK) return std::nullopt;
@@ -25,25 +41,23 @@
 
 bool CWriteBatch::Add(uint8_t word, long long value) {
   const auto coded = g_valueCodec.TryEncode16(value);
-  if (!coded || !IsMemoryWord(word)) {
+  if (!coded) {
     m_refused = true;
     return false;
   }
-  m_writes.push_back({word, *coded});
-  return true;
+  return AddCoded(word, *coded);
 }
 
 bool CWriteBatch::AddPair(uint8_t highWord, uint8_t lowWord, long long value) {
   const auto coded = g_valueCodec.TryEncode32(value);
-  // Both words are checked before either is added, so a refusal never leaves half a pair in the
-  // list.
+  // Both words are checked before either is added, although AddCoded checks each one again: a
+  // refusal must never leave half a pair in the list.
   if (!coded || !IsMemoryWord(highWord) || !IsMemoryWord(lowWord)) {
     m_refused = true;
     return false;
   }
-  m_writes.push_back({highWord, static_cast<uint16_t>(*coded >> 16)});
-  m_writes.push_back({lowWord, static_cast<uint16_t>(*coded & 0xFFFF)});
-  return true;
+  return AddCoded(highWord, static_cast<uint16_t>(*coded >> 16)) &&
+         AddCoded(lowWord, static_cast<uint16_t>(*coded & 0xFFFF));
 }
 
 bool CWriteBatch::AddCoded(uint8_t word, uint16_t coded) {
@@ -88,25 +102,18 @@
 
 std::optional<UnfinishedWrite> CWriteBatch::Unfinished() const {
   if (!m_running && !m_cut) return std::nullopt;
-  UnfinishedWrite write;
   // The count serves as an index, which relies on acknowledgements coming in sending order: with 2
   // of 5 acknowledged, entries 2 to 4 are left.
-  for (size_t i = static_cast<size_t>(m_acknowledged); i < m_writes.size(); ++i)
-    write.toGo.push_back({m_writes[i].word, m_writes[i].coded});
-  if (write.toGo.empty()) return std::nullopt;
-  write.queued = m_running ? write.toGo.size() : 0;
-  write.cut = m_cut;
+  auto write = WritesFrom(m_writes, static_cast<size_t>(m_acknowledged), m_cut);
+  if (write && m_running) write->queued = write->toGo.size();
   return write;
 }
 
 std::optional<UnfinishedWrite> CWriteBatch::UnfinishedFrom(uint8_t word, bool cut) const {
-  auto it = m_writes.begin();
-  while (it != m_writes.end() && it->word != word) ++it;
-  if (it == m_writes.end()) return std::nullopt;
-  UnfinishedWrite write;
-  for (; it != m_writes.end(); ++it) write.toGo.push_back({it->word, it->coded});
+  size_t first = 0;
+  while (first < m_writes.size() && m_writes[first].word != word) ++first;
+  auto write = WritesFrom(m_writes, first, cut);
   // Sent one at a time, only the first of these writes can be on the wire.
-  write.queued = cut ? 0 : 1;
-  write.cut = cut;
+  if (write && !cut) write->queued = 1;
   return write;
 }
